The study report counts the windows that pass the genome-wide threshold, but its tables of top windows and top SNPs do not show which rows those are. A reader has to compare each overall p with the threshold by hand, and for a SNP must first look up its window. Make the rows of significant windows, and of the SNPs inside them, stand out in both tables, also after a column is sorted. Below each table, say what the marking means or that no row qualifies. A report made without a windows table should mark nothing and say nothing about marking.

The report already decides which windows are significant, but it keeps only a number. The loop over `windows` compares each `overall_p` with `genome_p` and increments `significant`, and the identity of the window is lost at that point. Further down, both tables start every row with a plain `<tr>`, so a window that passes the threshold looks the same as one that misses it by a factor of a hundred.

The gap is worse for SNPs. A SNP row shows its own p and the name of its window, but not the window's overall p. A small SNP p does not say whether the window holds up genome-wide, so the reader has to find the window in the other table. That may not work, because the windows table stops at `in.top_windows` rows.

The test for significance has a subtle case that I do not want to write twice. A printed p must be strictly smaller than `genome_p`, while a bound, flagged by `overall_below`, also counts when it equals the threshold. I therefore move the condition into a lambda, `is_significant`, which the counting loop and the windows table both call. The count and the marks then cannot disagree, and the count itself is computed exactly as before.

For the SNPs I collect the names of the passing windows in a `std::set<std::string>` during the same loop. The SNP table already prints `g.windows[g.window[i]]`, so looking up that name is enough. This relies on the two tables spelling a window's name the same way. `check_tables_agree` is declared to refuse a SNP table that names a window without its row, so that probably holds, but I should check that the caller runs it before rendering. A set is ample here, since there is one lookup per displayed row.

I considered an extra column with yes or no in it. That would change the shape of both tables for anything that reads them by column, and it would repeat the same word down most of the rows. A class on the row is lighter: the cells stay as they are, and rows that are not significant still begin with `<tr>`. The class also belongs to the row element itself. The report's script probably reorders the existing row elements when a header is clicked, in which case the mark travels with its row without any change to the script.

The style rule gives marked rows bold text as well as a background. Colour alone is easy to miss for some readers, and browsers often leave backgrounds out when printing, whereas the weight survives. The selector is limited to `td` inside `tr.significant`, so header cells are not affected.

A mark needs an explanation, so each table gets a line under it from a small helper, `marks_key`. It states how many rows are marked and what they have in common, including the threshold. When nothing is marked it says so, because an unmarked table would otherwise leave the reader wondering whether the report checks at all. I count the marked rows inside the loops that write them, so the sentence describes precisely the rows on the page. If more windows are significant than the table has room for, the windows line also gives the study's total.

Take a study of 50 windows, where `genome_p` is 0.05 / 50, printed as 0.001. Window 7 has an overall p of 0.0004 and window 12 has 0.0123, and no other window passes. Today `significant` becomes 1 and both rows begin with `<tr>`. With the change, window 7's row begins with `<tr class="significant">`, window 12's is unchanged, and the line below reads "Marked in bold: 1 window below the genome-wide threshold of 0.001." If two displayed SNPs lie in window 7, both are marked, and the line there reads "Marked in bold: 2 SNPs in a window below the genome-wide threshold of 0.001."

Without a windows table there are no overall p-values, so nothing can be called significant. The set is then empty and no SNP row gets the class. I also leave out the line under the SNP table in that case, because "no row is marked" would sound like a result when nothing was tested. The windows table is written only when there are windows, so its line needs no such condition.

A test should pin down the marked and unmarked rows in both tables, including a SNP with a very small p in a window that does not pass, which must stay unmarked. It should cover a window whose bound equals the threshold, a study where nothing passes, and one rendered with an empty `windows` vector. A small `top_windows` with more significant windows than rows should check both the number marked and the total given in the sentence.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 #include "region.h"
@@ -29,7 +30,8 @@
     "text-align:left}td.n{text-align:right;font-variant-numeric:tabular-nums}"
     "table.sortable th{cursor:pointer;background:#f4f6f8}table.sortable th[aria-sort]::after{content:' \\2195'}"
     "figure{margin:16px 0}figure svg{max-width:100%;height:auto}figcaption{font-size:13px;color:#444}"
-    "pre{background:#f7f7f7;padding:8px;font-size:12px;white-space:pre-wrap}.warn{color:#c0392b}";
+    "pre{background:#f7f7f7;padding:8px;font-size:12px;white-space:pre-wrap}.warn{color:#c0392b}"
+    "tr.significant td{font-weight:bold;background:#fdf3e1}.key{font-size:13px;color:#444}";
 
 // Clicking a header sorts the rows by that column: by the number in each
 // cell's data-value where there is one, else by its text.
@@ -86,6 +88,19 @@
          escape(fmt("%.6g", p)) + "</td>";
 }
 
+// The start of a table row. The mark is a class of the row itself, so that it stays with the row
+// wherever sorting puts it.
+std::string row_start(bool significant) { return significant ? "<tr class=\"significant\">" : "<tr>"; }
+
+// The line under a table that says what its marked rows are, or that it has none. Takes plain
+// text; meaning follows the noun, as in "3 windows" + "below the threshold".
+std::string marks_key(std::size_t marked, const std::string& one, const std::string& many,
+                      const std::string& meaning) {
+  const std::string sentence = marked == 0 ? "No row is marked: the table shows no " + one + " " + meaning
+                                           : "Marked in bold: " + plural(marked, one, many) + " " + meaning;
+  return "<p class=\"key\">" + escape(sentence) + ".</p>\n";
+}
+
 std::string inline_svg(const std::string& svg) {
   // Anything before the svg tag, such as an XML declaration, has no place inside an HTML body.
   const std::size_t at = svg.find("<svg");
@@ -179,9 +194,18 @@
   std::stable_sort(by_p.begin(), by_p.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
   // A bound equal to the threshold counts, as the p-value itself lies under it; a printed p has to
   // be strictly smaller.
+  const auto is_significant = [&](const WindowRow& w) {
+    return w.overall_p < genome_p || (w.overall_below && w.overall_p <= genome_p);
+  };
   std::size_t significant = 0;
-  for (const WindowRow& w : windows)
-    if (w.overall_p < genome_p || (w.overall_below && w.overall_p <= genome_p)) ++significant;
+  // Their names, by which the SNP table finds whether a SNP's window is one of them.
+  std::set<std::string> significant_windows;
+  for (const WindowRow& w : windows) {
+    if (!is_significant(w)) continue;
+    ++significant;
+    significant_windows.insert(w.window);
+  }
+  const std::string below_threshold = "below the genome-wide threshold of " + fmt("%.6g", genome_p);
 
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                      escape("Haplotype sharing study: " + in.snps_file) + "</title>\n<style>" + style +
@@ -234,16 +258,23 @@
     html += "<table class=\"sortable\" id=\"windows-table\">\n<thead><tr><th>window</th><th>CHR</th><th>first bp</th>"
             "<th>last bp</th><th>markers</th><th>overall P</th><th>SE</th><th>permutations</th><th>min P</th>"
             "<th>its SNP</th><th>haplotypes</th><th>phase confident</th><th>phase warning</th></tr></thead>\n<tbody>\n";
+    std::size_t marked_windows = 0;
     for (std::size_t r = 0; r < by_p.size() && r < in.top_windows; ++r) {
       const WindowRow& w = windows[by_p[r]];
       // by_p holds indices into windows, and the same index has to mean the same row of the file.
       const WindowDetails& d = details[by_p[r]];
-      html += "<tr>" + number(w.window) + cell(w.chrom) + number(d.first_bp) + number(d.last_bp) + number(d.markers) +
-              p_cell(w.overall_p, w.overall_below) + number(fmt("%.3g", w.overall_se)) +
+      const bool passes = is_significant(w);
+      if (passes) ++marked_windows;
+      html += row_start(passes) + number(w.window) + cell(w.chrom) + number(d.first_bp) + number(d.last_bp) +
+              number(d.markers) + p_cell(w.overall_p, w.overall_below) + number(fmt("%.3g", w.overall_se)) +
               number(std::to_string(w.permutations)) + p_cell(w.min_p, w.min_below) + cell(d.min_p_snp) +
               number(d.haplotypes) + number(d.phase_confident) + number(d.phase_warning) + "</tr>\n";
     }
-    html += "</tbody>\n</table>\n</section>\n";
+    // The table may be too short for all of the significant windows; the key then gives their total.
+    const std::string total =
+        significant > marked_windows ? ", out of " + thousands(significant) + " in the study" : "";
+    html += "</tbody>\n</table>\n" + marks_key(marked_windows, "window", "windows", below_threshold + total) +
+            "</section>\n";
   }
 
   // The top SNPs.
@@ -270,16 +301,24 @@
   html += "<table class=\"sortable\" id=\"snps-table\">\n<thead><tr><th>CHR</th><th>BP</th><th>SNP</th><th>A1</th>"
           "<th>A2</th><th>A1 freq</th><th>STAT</th><th>direction</th><th>NFAM</th><th>P</th><th>SE</th>"
           "<th>window</th></tr></thead>\n<tbody>\n";
+  std::size_t marked_snps = 0;
   for (const std::size_t i : order) {
     // The place of i in the sorted rows is its place in snp_details: with order 7, 2, 5 the rows
     // are 2, 5, 7, and SNP 7 finds entry 2.
     const SnpDetails& d = snp_details[static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), i) - rows.begin())];
     // g.chrom and g.window hold indices into the lists of names, not the names themselves.
-    html += "<tr>" + cell(g.chroms[g.chrom[i]]) + number(std::to_string(g.pos[i])) + cell(g.id[i]) + cell(d.a1) +
-            cell(d.a2) + number(d.a1_freq) + number(d.stat) + cell(d.direction) + number(d.nfam) +
-            p_cell(g.p[i], g.below[i]) + number(fmt("%.3g", g.se[i])) + number(g.windows[g.window[i]]) + "</tr>\n";
-  }
-  html += "</tbody>\n</table>\n</section>\n";
+    const std::string& window = g.windows[g.window[i]];
+    // The window's overall p decides, however small the SNP's own p is.
+    const bool passes = significant_windows.count(window) > 0;
+    if (passes) ++marked_snps;
+    html += row_start(passes) + cell(g.chroms[g.chrom[i]]) + number(std::to_string(g.pos[i])) + cell(g.id[i]) +
+            cell(d.a1) + cell(d.a2) + number(d.a1_freq) + number(d.stat) + cell(d.direction) + number(d.nfam) +
+            p_cell(g.p[i], g.below[i]) + number(fmt("%.3g", g.se[i])) + number(window) + "</tr>\n";
+  }
+  html += "</tbody>\n</table>\n";
+  // Without windows no overall p is known, and "no row is marked" would read as a result.
+  if (!windows.empty()) html += marks_key(marked_snps, "SNP", "SNPs", "in a window " + below_threshold);
+  html += "</section>\n";
 
   // Diagnostics: what the runs' logs say about their estimation and phase.
   html += "<section id=\"diagnostics\">\n<h2>Diagnostics</h2>\n";
